The Banded Costs window opened by ShowAsForm writes its edits straight into the caller's list and keeps them however the window is closed. Someone who mistypes a limit, or loads default bands over their own, has no way back except remembering the old figures and typing them in again. Please add an "Undo Changes" button to that window which returns the list to the bands the window opened with, including their number, and shows them in the grid. It should work repeatedly while the window is open. Closing the window in any way should keep saving the grid as it does today.

ShowAsForm gives the caller's own list to the frame, runs the dialog and then calls ApplyBandGrid once more. The result of form.exec() is ignored, so Escape, the close button and any other exit all leave the edits in the list. As the comment at the top of the file says, ApplyBandGrid reads the cells into the entries, so by the time a user notices a mistake the old value is probably gone from the list as well as from the grid. Nothing in ShowAsForm remembers what the list held at the start.

The obvious alternative is to treat a rejected dialog as a cancel. I decide against it because it changes what closing the window means: PendingWindows.cpp calls ShowAsForm(&bands) and today gets the edits back whichever way the window closes. A separate button adds the way back without touching that contract. The button belongs in ShowAsForm rather than in the frame, because the dialog has a clear beginning and end, and a local variable can hold the starting bands for exactly that time. A frame-level version would need a new member in the header and a rule for when the starting point is renewed.

TORUBandedCostEntryList deletes its copy constructor, so I need a small helper that copies one list into another. CopyBands clears the target, takes over IsSaleCost, and adds each entry with AddAnEntry under its EntryIndex. It then assigns each entry object across, so the stored fraction arrives as it is, whatever AddAnEntry does with its rate argument. The same helper takes the snapshot and puts it back. It relies on EntryIndex being the index the entry was added under, which is probably so but worth checking in the list's source, because AddAnEntry drops a repeated index.

Take a list whose first band runs from 0 to 125000, and a user who types 150000 as its upper limit and leaves the cell. Under the present lines the entry then holds 150000, and closing the window keeps it. With the new lines, pressing the button copies the snapshot back, the entry holds 125000 again, ShowBands puts that into the cell, and the ApplyBandGrid call after form.exec() reads the restored text.

The number of bands matters too. If a list of two bands is replaced by a default set with more rows, restoring values row by row would leave the extra bands behind. Because CopyBands clears the target first, the list goes back to two entries, and ShowBands then fills the grid from it. The snapshot itself is only read by the button, so a second round of edits can be undone in the same way.

A cell editor may still be open when the button is pressed, since not every platform moves the focus to a clicked button. Its text could then be written after the restore and undo part of it. The handler therefore calls setCurrentCell(-1, -1) first, which makes the view commit and close the editor, and only then copies the snapshot. I also turn autoDefault off for the button, because a push button in a QDialog can otherwise be triggered by Enter, and Enter is a normal key while typing in cells.

The snapshot is declared before the dialog, so it outlives the button whose handler refers to it. A null list gets no snapshot and a disabled button, so the handler never dereferences null. One limit remains: the final ApplyBandGrid still stores what the grid text says, so a rate with more decimals than the grid shows is rounded on closing, as it would be without any edit. The comment there has to say that undone edits are not kept.

A test should open the window on a list with known bands, change a limit, press the button found by its object name, close the window and expect the starting title, limits and rate. A second case should load defaults with a different number of bands and expect the starting count back. A third should edit, undo, edit again and close, and expect the last edit to be kept.

@@ -3,7 +3,8 @@
  * ApplyBandGrid reads the cells into the entries and then calls ShowBands, which writes them back
  * as formatted text. Changes to the grid's current cell can call ApplyBandGrid again, so FShowing
  * blocks it while the grid is being filled. The list belongs to the caller and must outlive its
- * use here.
+ * use here. ShowAsForm also keeps a copy of the bands it was opened with, so that its
+ * Undo Changes button can put them back.
  */
 #include "app/ui/valuation/frBandedCosts.h"
 
@@ -33,6 +34,20 @@
   // A table cell that was never filled has no item, and counts as empty text.
   const QTableWidgetItem* item = AGrid->item(ARow, AColumn);
   return item ? ToStd(item->text()) : std::string();
+}
+
+// Makes ATo hold the same bands as AFrom, whatever it held before. The list class itself cannot
+// be copied.
+void CopyBands(const TORUBandedCostEntryList& AFrom, TORUBandedCostEntryList& ATo) {
+  ATo.ClearEntries();
+  ATo.IsSaleCost = AFrom.IsSaleCost;
+  for (int i = 0; i < AFrom.NumberOfEntries(); ++i) {
+    const TORUBandedCostEntry* band = AFrom.GetEntry(i);
+    ATo.AddAnEntry(band->EntryDescription(), band->EntryIndex(), band->PercentagePayable(),
+                   band->UpperLimit(), band->LowerLimit());
+  }
+  // The entries are then assigned whole, so that every stored value arrives unconverted.
+  for (int i = 0; i < ATo.NumberOfEntries(); ++i) *ATo.GetEntry(i) = *AFrom.GetEntry(i);
 }
 
 }  // namespace
@@ -135,6 +150,9 @@
 }
 
 void TBandedCostsFrame::ShowAsForm(TORUBandedCostEntryList* AList) {
+  // Declared before the form, so that it outlives the button that refers to it.
+  TORUBandedCostEntryList original;
+  if (AList) CopyBands(*AList, original);
   QDialog form;
   form.setWindowTitle("Banded Costs");
   auto* layout = new QVBoxLayout(&form);
@@ -143,11 +161,29 @@
   auto* frame = new TBandedCostsFrame(&form);
   layout->addWidget(frame);
   frame->SetBandedCostList(AList);
+  auto* buttons = new QHBoxLayout;
+  buttons->setContentsMargins(9, 0, 9, 9);
+  auto* undo = new QPushButton("Undo Changes", &form);
+  undo->setObjectName("btnUndoChanges");
+  undo->setToolTip("Puts back the bands this window was opened with");
+  // Enter pressed in a cell must not set it off.
+  undo->setAutoDefault(false);
+  undo->setEnabled(AList != nullptr);
+  buttons->addStretch(1);
+  buttons->addWidget(undo);
+  layout->addLayout(buttons);
+  connect(undo, &QPushButton::clicked, frame, [frame, AList, &original] {
+    // Closes an editor still open on a cell, whose text would otherwise be written back later.
+    frame->grdBanded->setCurrentCell(-1, -1);
+    CopyBands(original, *AList);
+    frame->ShowBands();
+  });
   form.resize(734, 400);
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     form.move(screen->availableGeometry().center() - form.rect().center());
   form.exec();
-  // Picks up cell text not yet written when the dialog closes. The list is changed however the
-  // dialog was closed, as its result is not looked at.
+  // Picks up cell text not yet written when the dialog closes. The list keeps what the grid shows
+  // however the dialog was closed, as its result is not looked at; only Undo Changes takes edits
+  // back.
   frame->ApplyBandGrid();
 }
